Two of the reader thread tests each declare a width and a height that they never look at, only because reading an image requires them. The tests should check the image's pixel count without that repeated setup, so that their threading steps stand out. What they check must stay the same.

Both tests that read images while another thread works on the same reader want one fact from `getImage()`: that the result has 64 pixels. The call also takes two output pointers, so each test declares `width` and `height` ahead of its loop, passes their addresses in every round and never reads them. Someone following the interleaving of the threads has to work out that these two variables play no part in it.

The fixture already owns `reader_`, so it is the natural home for a small helper, `pixelCount()`, that takes an event, keeps the two outputs as locals and returns the size of the image. I don't want to pass null pointers instead, because the description of `getImage()` does not promise to accept them. Making `width` and `height` members of the fixture would also remove the declarations, but it would add shared mutable state to tests about threads, whereas locals in the helper belong to each call.

I keep the comparison with 64U in the tests and let the helper only return a number. If the assertion sat inside the helper, a failure would be reported at the helper's line and not at the test that failed. For event 7, a successful read gives 64 both through `getImage(7, &width, &height).size()` and through `pixelCount(7)`. A failed read gives an empty vector, so both forms compare 0 with 64 and fail. Only the expression printed with such a failure differs.

The order of operations has to survive, since the overlap with the other thread is the point of these tests. The image read therefore stays after the `getFeature()` check in the first loop, and before `valueAt()` and the `setFeature()` calls in the second, where the event is still `i` modulo `options_.events`. The helper makes the same single call on the same thread, so no new test is needed: the two existing checks already pin down its result.

@@ -32,6 +32,13 @@
         EXPECT_TRUE(reader_.open(path));
     }
 
+    // How many pixels the reader gives for an event's image, for tests that don't look at its width and height.
+    std::size_t pixelCount(std::size_t event) {
+        int width = 0;
+        int height = 0;
+        return reader_.getImage(event, &width, &height).size();
+    }
+
     TemporaryFolder folder_;
     SampleFileOptions options_;
     VQDReader reader_;
@@ -44,11 +51,9 @@
     // The preload fills the cache while this thread reads the same columns, last name first, with
     // an image read between them.
     std::thread preload([&] { reader_.cacheAllFeatures(); });
-    int width = 0;
-    int height = 0;
     for (auto column = expected.rbegin(); column != expected.rend(); ++column) {
         EXPECT_EQ(reader_.getFeature(column->first), column->second) << column->first;
-        EXPECT_EQ(reader_.getImage(7, &width, &height).size(), 64U);
+        EXPECT_EQ(pixelCount(7), 64U);
     }
     preload.join();
     for (const auto& [name, values] : expected) {
@@ -97,13 +102,11 @@
     while (!started) {
         std::this_thread::yield();
     }
-    int width = 0;
-    int height = 0;
     // At least 40 rounds, and more until the job ends, so that the writes overlap the job's reads
     // the whole time.
     for (int i = 0; i < 40 || !ended; ++i) {
         const auto event = static_cast<std::size_t>(i) % options_.events;
-        EXPECT_EQ(reader_.getImage(event, &width, &height).size(), 64U);
+        EXPECT_EQ(pixelCount(event), 64U);
         EXPECT_TRUE(reader_.valueAt("deform", event).has_value());
         reader_.setFeature("area_um", std::vector<double>(options_.events, i));
         reader_.setFeature("computed", std::vector<double>(options_.events, i));
